In the layer stream reader, some fields are stored as several consecutive words of which the last one counts. The code reads them by assigning the same member two or three times in a row, which looks like a copy-paste mistake and invites someone to delete a read that keeps the stream aligned. Make the intent explicit at these reads, without changing which words are consumed or which values result.

The base loadLayerFromStream fills strides, dilationRate and poolSize by assigning readInt(stream) to each member twice in a row. In the "sepa" second header it does the same with inputChannels, three times. These repetitions are deliberate, because the record really contains that many words and the last one wins. On the page, though, they look like duplicated lines. Only the comment above strides explains the pairs, and it has to speak for dilation and pool size further down as well. If someone tidies away one apparent duplicate, every later field of the record is read from the wrong position.

I want the number of words to be part of the expression. A small file-local helper, readLastInt, takes the stream and a word count, reads that many words and returns the last one. Each group of repeated assignments then becomes a single assignment with a 2 or a 3 in it. I considered skipping the unused words with stream.ignore, but that would put the word size into this function and could handle a short stream differently from readInt. Merging the strides, dilation and pool size branches is also unattractive, since their conditions differ: dilation needs version 2 or later and a convolution code, while pool size belongs to "maxp" and "avg2".

Take a "co2d" record in a version 2 stream whose first four words are 1, 2, 1, 4. Today strides becomes 1 and then 2, and dilationRate becomes 1 and then 4. With the helper, strides is assigned 2 once and dilationRate 4 once, and the next word read is still activation. For a "sepa" second header of 64, 3, 3, 32, outputChannels is 64 in both forms. There inputChannels currently passes through 3 and 3 before it reaches 32, whereas the new line stores 32 directly. The intermediate values are never used, because nothing stands between the repeated assignments.

The short stream is the case that needs care. If the second strides word is missing, the present code still calls readInt a second time and stores whatever that failed call returns. The helper therefore must not stop at the first failure, as that would leave the first word in the member instead. It always makes the full number of calls and returns the result of the last one, so both the member and the stream state end up as they do now. The stream.fail() test after the "sepa" header keeps its place and its meaning.

The comment above strides has to change with the code, because it talks about two reads that no longer appear as two lines. The explanation of alignment moves to the helper, and the comment at strides states only that the three fields are stored twice. A test should use different values within each group, for example 1 then 2 for strides and 3, 3, 32 for the "sepa" header, and then check a field that follows. Equal words would hide a helper that returned the first word, and the following field catches a wrong word count.

@@ -21,6 +21,15 @@
   for (int32_t c : codes)
     if (c == code) return true;
   return false;
+}
+
+// Reads a field that the stream stores as `words` consecutive words and returns the last one. The
+// earlier words carry nothing the layers use, but they must be consumed to keep the stream
+// aligned. All reads are made even after one fails, so the result is that of the last read.
+int32_t readLastInt(std::istream& stream, int words) {
+  int32_t value = 0;
+  for (int k = 0; k < words; ++k) value = readInt(stream);
+  return value;
 }
 
 // The product of counts read from a stream, multiplied step by step so that no step can overflow
@@ -71,21 +80,17 @@
 
   const bool convolution = isOneOf(code, {fourCC("sepa"), fourCC("co2d"), fourCC("depw")});
   if (convolution || isOneOf(code, {fourCC("avg2"), fourCC("maxp")})) {
-    // The value is stored twice and the second word wins. Both reads are needed to keep the stream
-    // aligned; the dilation and pool size pairs work the same way.
-    strides = readInt(stream);
-    strides = readInt(stream);
+    // Strides, dilation and pool size are each stored twice, and the second word wins.
+    strides = readLastInt(stream, 2);
   }
   // Older convolution records go straight from strides to activation, leaving dilationRate as it
   // was. Pooling records have no dilation in any version.
   if (globalModelFileVersion >= 2 && convolution) {
-    dilationRate = readInt(stream);
-    dilationRate = readInt(stream);
+    dilationRate = readLastInt(stream, 2);
   }
   // Pooling payloads end after this pair: no later branch matches their codes.
   if (isOneOf(code, {fourCC("maxp"), fourCC("avg2")})) {
-    poolSize = readInt(stream);
-    poolSize = readInt(stream);
+    poolSize = readLastInt(stream, 2);
   }
   if (convolution) {
     activation = readInt(stream);
@@ -114,9 +119,7 @@
       // A second header precedes the pointwise weights. Its first word replaces the output count
       // read above, and of the next three the last one stays as inputChannels and sizes the array.
       outputChannels = readInt(stream);
-      inputChannels = readInt(stream);
-      inputChannels = readInt(stream);
-      inputChannels = readInt(stream);
+      inputChannels = readLastInt(stream, 3);
       if (stream.fail()) return;
       // Two 32-bit factors cannot overflow 64 bits. The signs are tested separately because two
       // negative counts, such as -2 and -3, give a plausible 6.
